The publishing tests look too narrowly at remote-config.json. After a new music table is published, one other member is checked by value and one for absence, so a tool that dropped or altered a different member would still pass. Nothing there shows that the same table gets the same version again, that two published tables are versioned independently, or that `--out` leaves the configuration of a folder with a new table alone. The test with several broken files never checks that the refused folder keeps its configuration. Please cover these cases without weakening the present checks.

The music test publishes a table in which "Sunrise Steps" becomes "Sunrise Stairs", with "hand-written" as its version, and then reads remote-config.json. It requires a `ver_music` of 16 lower-case hexadecimal digits, a `number_level_showads` of "3", and no `ver_arcade`. These checks are sound, but they are samples. The comment beside the second one says that the other members stay, while the code looks at exactly one of them.

Suppose the tool writes the right `ver_music` and keeps `number_level_showads`, but loses some other member of the configuration. The present checks all succeed on that output. The same happens if it adds a member other than `ver_arcade`. The folder's configuration is the tool's product, so the test should notice either mistake.

The simplest complete check is to parse the configuration after the table is put in place and before the program runs, set `ver_music` in that parsed copy to the version the tool chose, and compare the two documents whole. The expectation then comes from the folder itself, and I don't have to copy a list of member names into the test. If somebody adds a setting to the shipped configuration later, the comparison covers it without any further work.

I compare parsed JSON here and not bytes, because the starting file is written by `PublishTable`, whose layout need not match the tool's. The two narrower checks stay beside the whole comparison, since each gives a clearer failure message for its own case.

The second weakness concerns the version itself. The test shows that "Sunrise Stairs" and "Sunrise Steps!", both 14 characters long, get different versions. A tool that drew a random 16-digit value on each run would also satisfy that. The test's name promises a hash of the content, and the other half of that promise is that equal content gives an equal version.

So after the second title I publish "Sunrise Stairs" once more, again under "hand-written", and expect the version from the first run. With the random tool, the present lines see two different values and pass, whereas the new lines see a third value where the first is required and fail. With a real content hash, the third run returns to the first version.

Going back to the first title means building the same table twice. The present code edits one string in place, and the literal 13 and 14 counts depend on which title is currently in it. I move the replacement into a helper that always starts from the built-in music table and takes the length from the string it searches for. If the song is ever renamed there, `find` still gives `npos` and `replace` still throws, so the test can't quietly publish an unchanged table.

Two published tables at once need a test of their own. I publish the renamed music table together with the built-in floor table, both under the version "x". Each must come out with 16 hexadecimal digits, and the two versions must differ. Then I change the music title only. The music version has to move and the floor version has to stay, which a version computed over all the tables together would fail.

For the floor table I use the built-in text unchanged. A reshaped floor could be refused for reasons that have nothing to do with versions, whereas publishing the table the game already has should leave the judgement of the folder as it is. The same test repeats the check that no `ver_arcade` appears, because a table nobody published shouldn't gain a version just because two others have one.

The `--out` option is most interesting for a folder whose configuration really needs rewriting. There the folder's own file still says "hand-written" while the result holds a computed version, so writing to the wrong place is visible. The new test keeps the folder's bytes from before the run and requires them afterwards. It then publishes the same folder in place, expects that file to change, and expects the separate result to equal it byte for byte. Both files are the tool's own output in this case, so a byte comparison is fair and covers the layout too.

The test of broken tables and songs expects status 1 and looks for each fault in the log, but it says nothing about the configuration. A tool that reported every fault and still rewrote remote-config.json would pass it. I read the file after the last fault is planted and compare it after the log checks. The moment of reading matters: `PublishTable` changes the configuration when it puts the broken arcade table in place, and an earlier snapshot would blame the tool for that.

These checks share a few small readers on the fixture: the configuration as text, the configuration as parsed JSON, and the version of one table. The version reader uses `at`, so a missing member throws and fails the test instead of being read as an empty value. The digit check becomes a shared function as well, and it prints the offending version when it fails. Since the tests lean on `std::vector`, I include `<vector>` directly instead of relying on a support header for it.

The cost is running time, because every accepted run goes through the whole publishing check. The music test goes from two runs to three, and each of the two new tests needs two. I considered packing everything into one long test to save a run or two, but a failure would then be harder to place. If the test runner sets a limit per test, it still has to be checked that three runs fit within it.

I leave one neighbouring case out on purpose: a refused folder combined with `--out`. I'd expect no output file there, but nothing in these lines settles whether that is promised, so I don't want a test to decide it. What the tests should pin down is what a successful run writes, where it writes it, when a version moves, and that the folder with several faults keeps the configuration it had. All of this describes the tool as it already behaves, so nothing in the tool needs to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,25 @@
     static std::string BuiltIn(const std::string& table) {
         return OggFiles::ReadBytes(fs::path(TW_SOURCE_DIR) / "assets" / "Configs" / (table + ".csv"));
     }
+    // The built-in music table with the song "Sunrise Steps" under another title. If the song were
+    // renamed in the table, find would give npos and replace would throw.
+    static std::string MusicTitled(const std::string& title) {
+        const std::string shipped = "Sunrise Steps";
+        std::string music = BuiltIn("music");
+        music.replace(music.find(shipped), shipped.size(), title);
+        return music;
+    }
+    // The configuration inside the scratch copy, as it stands on disk and parsed.
+    std::string ConfigText() const { return OggFiles::ReadBytes(dir / "content" / "remote-config.json"); }
+    nlohmann::json Config() const { return nlohmann::json::parse(ConfigText()); }
+    // Throws, and so fails the test, if the configuration has no version for the table.
+    std::string Version(const std::string& table) const { return Config().at("ver_" + table).get<std::string>(); }
+    // The tool's own versions are 16 lower-case hexadecimal digits. Neither "hand-written" nor "x"
+    // can pass this.
+    static void ExpectHash(const std::string& version) {
+        EXPECT_EQ(version.size(), 16u) << version;
+        EXPECT_EQ(version.find_first_not_of("0123456789abcdef"), std::string::npos) << version;
+    }
     fs::path dir;
 };
 
@@ -54,27 +74,62 @@
 }
 
 TEST_F(Publish, ANewTableIsPublishedUnderAHashOfItsContent) {
-    std::string music = BuiltIn("music");
-    // The count 13 is the length of "Sunrise Steps". If the song were renamed in the table, find
-    // would give npos and replace would throw.
-    music.replace(music.find("Sunrise Steps"), 13, "Sunrise Stairs");
-    ContentFolder::PublishTable(dir / "content", "music", music, "hand-written");
-    ASSERT_EQ(Run(dir / "content"), 0) << Log();
-    const auto config = nlohmann::json::parse(OggFiles::ReadBytes(dir / "content" / "remote-config.json"));
-    const std::string version = config["ver_music"];
-    // The 12 characters of "hand-written" cannot pass this: the tool has to put its own 16
-    // lower-case hexadecimal digits in their place.
-    EXPECT_EQ(version.size(), 16u);
-    EXPECT_EQ(version.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ContentFolder::PublishTable(dir / "content", "music", MusicTitled("Sunrise Stairs"), "hand-written");
+    nlohmann::json expected = Config();
+    ASSERT_EQ(Run(dir / "content"), 0) << Log();
+    const nlohmann::json config = Config();
+    const std::string version = Version("music");
+    ExpectHash(version);
     EXPECT_EQ(config["number_level_showads"], "3");  // the other members stay
     EXPECT_FALSE(config.contains("ver_arcade"));
+    // The version is the one difference: no other member is added, dropped or altered.
+    expected["ver_music"] = version;
+    EXPECT_EQ(config, expected);
 
     // Both titles have 14 characters, so a version that followed only the size of the table would
     // not change. The old version is passed in again to show that the tool works it out anew.
-    music.replace(music.find("Sunrise Stairs"), 14, "Sunrise Steps!");
-    ContentFolder::PublishTable(dir / "content", "music", music, version);
-    ASSERT_EQ(Run(dir / "content"), 0) << Log();
-    EXPECT_NE(nlohmann::json::parse(OggFiles::ReadBytes(dir / "content" / "remote-config.json"))["ver_music"], version);
+    ContentFolder::PublishTable(dir / "content", "music", MusicTitled("Sunrise Steps!"), version);
+    ASSERT_EQ(Run(dir / "content"), 0) << Log();
+    EXPECT_NE(Version("music"), version);
+
+    // The first table again gets the first version again, so a version that merely changed with
+    // every run would not do.
+    ContentFolder::PublishTable(dir / "content", "music", MusicTitled("Sunrise Stairs"), "hand-written");
+    ASSERT_EQ(Run(dir / "content"), 0) << Log();
+    EXPECT_EQ(Version("music"), version);
+}
+
+TEST_F(Publish, EachPublishedTableHasAVersionOfItsOwn) {
+    ContentFolder::PublishTable(dir / "content", "music", MusicTitled("Sunrise Stairs"), "x");
+    ContentFolder::PublishTable(dir / "content", "floor", BuiltIn("floor"), "x");
+    ASSERT_EQ(Run(dir / "content"), 0) << Log();
+    const std::string musicVersion = Version("music");
+    const std::string floorVersion = Version("floor");
+    ExpectHash(musicVersion);
+    ExpectHash(floorVersion);
+    EXPECT_NE(musicVersion, floorVersion);
+    EXPECT_FALSE(Config().contains("ver_arcade"));
+
+    // Only the music table changes now, so the version of the floor table has to stay.
+    ContentFolder::PublishTable(dir / "content", "music", MusicTitled("Sunrise Steps!"), musicVersion);
+    ASSERT_EQ(Run(dir / "content"), 0) << Log();
+    EXPECT_NE(Version("music"), musicVersion);
+    EXPECT_EQ(Version("floor"), floorVersion);
+}
+
+TEST_F(Publish, WithOutTheResultGoesThereAndTheFolderKeepsItsConfiguration) {
+    // The version "hand-written" has to be replaced in the result, so a result written to the
+    // wrong place shows.
+    ContentFolder::PublishTable(dir / "content", "music", MusicTitled("Sunrise Stairs"), "hand-written");
+    const std::string before = ConfigText();
+    const fs::path out = dir / "out.json";
+    ASSERT_EQ(Run(dir / "content", {"--out", out.string()}), 0) << Log();
+    EXPECT_EQ(ConfigText(), before);
+
+    // The same folder published in place gives the same bytes.
+    ASSERT_EQ(Run(dir / "content"), 0) << Log();
+    EXPECT_NE(ConfigText(), before);
+    EXPECT_EQ(OggFiles::ReadBytes(out), ConfigText());
 }
 
 // Every very easy floor template (the class of level 1's first floor) given other pieces.
@@ -140,6 +195,8 @@
     // The bundle itself has nothing wrong inside; the space in its folder name is the reason for
     // the refusal.
     OggFiles::WriteBytes(bundles / "Linux" / "bad name" / "pack.twb", R"({"format": "tumblewick-bundle", "assets": {}})");
+    // Read after the last fault is planted, since PublishTable changes the configuration too.
+    const std::string before = ConfigText();
     EXPECT_EQ(Run(dir / "content"), 1);
     const std::string log = Log();
     EXPECT_NE(log.find("tables: "), std::string::npos) << log;
@@ -148,6 +205,7 @@
     EXPECT_NE(log.find("storage/bundles/Linux/home_notes.twb: asset \"a\" is not text"), std::string::npos) << log;
     EXPECT_NE(log.find("storage/bundles/Linux/bad name/pack.twb: not a name the server serves"), std::string::npos)
         << log;
+    EXPECT_EQ(ConfigText(), before);
 }
 
 }  // namespace
